The ICMP echo tests pass one fixed set of options throughout: a four-byte payload, a 1000 ms timeout and a time to live of 128. An implementation that ignored the caller's values and used those same numbers would pass, and so would one that mishandles a payload of odd length. The loopback, packet-field and timeout tests should also run with a second set that has a different payload, timeout and time to live, over both kinds of socket. Existing expectations for the current set must stay, and a failure should say which combination it came from.

The tests exist to show that what a caller puts into `EchoOptions` reaches the wire and the clock. Today they do it with a single constant, `kOptions`, holding the payload 01 02 03 04, a timeout of 1000 ms, a time to live of 128 and don't-fragment set. The expectations repeat those numbers as literals: `packet[8]` is compared with 128, the payload with a four-byte string, and the error text with "no reply within 1000 ms".

With only one input, such a test cannot tell a value that was passed through from a value that is fixed in the implementation. If the code under test always set a time to live of 128, `EXPECT_EQ(packet[8], 128)` would hold just as well. I have no sign that the implementation does this, and I expect it to pass as it stands. The gap is in what the tests can prove.

The remedy is a second set whose values differ from the first, with expectations computed from whichever set is in use. For a time to live fixed at 128, the present check compares 128 with 128 and passes. With a second set whose time to live is 7, the same fault gives 128 against 7 and fails. I choose 7 because it is neither the first value nor 64, the usual kernel default, so an option that was never applied is caught too.

The timeout needs more thought, because the two bounds are not equally strong. A shorter second timeout would rely on the upper bound to expose a fixed wait of 1000 ms, and that bound has to be generous for slow machines. A longer one relies on the lower bound, which a slow machine cannot break. So I take 1200 ms: an implementation that always waits about 1000 ms fails `took >= 1200ms`, while today it satisfies `took >= 1000ms`. As 1200 ms is not a whole number of seconds, a timeout cut down to 1 s would be caught in the same way.

The second payload has five bytes. Together with the 8-byte ICMP header that makes 13 bytes, and the ICMP checksum works on 16-bit words, so the last byte has to be handled on its own. Four payload bytes make 12 in total and do not reach that case. I do not need to compute the checksum in the test, because the kernel discards an echo request whose checksum is wrong, and the test would then see no reply.

Don't-fragment stays true in both sets. `EchoOptions` declares it as a plain bool, and nothing there says whether false must clear the flag or merely leave the kernel's default in place. An expectation about the false case would rest on a guess, so I leave it out and say in the comment that this field is the same in both sets.

The next question is how to combine the sets with the socket kinds. A further nested loop in each test would push the packet-reading code one level deeper and hide a small change in reindentation. A small table, `kCases`, pairs each kind with each set and carries a name, and the tests walk it in place of their loop over kinds. `SCOPED_TRACE(name)` then reports a failure as, for instance, "datagram, other options". The timeout test has no trace at present, so it also gains a way to tell its combinations apart.

The order of the table matters. The packet test writes `ping_group_range` only when it reaches a datagram case, so the raw cases come first and still run before the range is widened, as they do now. With two datagram cases the same value is written twice, which is harmless.

The packet test also has to cope with four rounds instead of two. It stops reading at the request, so the reply from one round may still be queued when the next begins. The loop already skips any packet whose type is not 8, and that works for any number of rounds. The comment speaks of a first and a second round, though, so I reword it to talk about one round and the next. The expected total length becomes `header + 8 + options.payload.size()`, which is 32 bytes for the first set, as before, and 33 for the second.

In the timeout test the text is built from `options.timeout.count()`. For the first set that gives exactly "no reply within 1000 ms", the string expected now, and for the second "no reply within 1200 ms". The upper bound becomes the timeout plus 2 s, which is still 3 s for the first set and 3200 ms for the second. The cost is running time: four waits of 1000 ms are joined by four of 1200 ms, so the test takes at least 8.8 s instead of at least 4 s. I accept that, because cutting the combinations would leave one socket kind or address family without the second timeout.

The loopback test covers the IPv6 side of the new payload. Once the group range is widened, it walks the whole table for both addresses, which still includes the datagram echo with the first set that it makes today. Before that point, while datagram sockets are refused, I add one call to `icmp_echo` with the second set, so that the function which picks the socket kind itself is exercised with it too. The existing checks there, including the refusal of datagram sockets and the round trip below 1000 ms, stay as they are.

What the tests should pin down, then, is that the time to live, the payload bytes and the packet length follow the options over IPv4 for both socket kinds, and that the length of the wait and its message follow the timeout for both kinds and both families. No new include is needed: `std::to_string` comes from the string header, which the platform header for `EchoOptions` already includes, and the structured bindings over the table are well within C++20.

@@ -31,6 +31,29 @@
 // Payload, timeout, time to live and don't-fragment; RequestCarriesTheSettings looks for all but
 // the timeout in the packet.
 const EchoOptions kOptions{{0x01, 0x02, 0x03, 0x04}, 1000ms, 128, true};
+// A second set, so that a value fixed in the implementation cannot pass for one taken from the
+// options. The payload has an odd length, which the ICMP checksum must treat specially. The timeout
+// is longer than the first, so that the lower bound on the wait tells them apart, and is not a
+// whole number of seconds. The time to live is not the usual kernel default of 64 either. Only
+// don't-fragment is the same in both sets.
+const EchoOptions kOtherOptions{{0xa5, 0x5a, 0xc3, 0x3c, 0x7e}, 1200ms, 7, true};
+
+// A kind of socket and the options to use with it; the name appears in failure messages.
+struct EchoCase {
+    const char* name;
+    IcmpSocketKind kind;
+    EchoOptions options;
+};
+
+// Each kind with each set. The raw cases come first, because RequestCarriesTheSettings widens
+// ping_group_range only when it reaches a datagram one.
+const EchoCase kCases[] = {
+    {"raw, first options", IcmpSocketKind::Raw, kOptions},
+    {"raw, other options", IcmpSocketKind::Raw, kOtherOptions},
+    {"datagram, first options", IcmpSocketKind::Datagram, kOptions},
+    {"datagram, other options", IcmpSocketKind::Datagram, kOtherOptions},
+};
+
 const IpAddress kLoopback4 = Ipv4Address{127, 0, 0, 1};
 // The IPv6 loopback ::1 is fifteen zero bytes followed by a one.
 const IpAddress kLoopback6 = [] {
@@ -112,13 +135,19 @@
             const auto chosen = icmp_echo(address, kOptions);
             EXPECT_TRUE(chosen.ok()) << chosen.error();
             EXPECT_LT(chosen.value(), 1000u);
+            // The same choice has to work with the other options, odd payload length included.
+            const auto other = icmp_echo(address, kOtherOptions);
+            EXPECT_TRUE(other.ok()) << other.error();
         }
         // Admits every group id in the range. The setting lives under ipv4 but governs IPv6 echo
         // sockets as well, as the loop below relies on.
         ASSERT_TRUE(write_sysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
-        for (const auto& address : {kLoopback4, kLoopback6}) {
-            const auto datagram = icmp_echo_over(IcmpSocketKind::Datagram, address, kOptions);
-            EXPECT_TRUE(datagram.ok()) << datagram.error();
+        for (const auto& [name, kind, options] : kCases) {
+            SCOPED_TRACE(name);
+            for (const auto& address : {kLoopback4, kLoopback6}) {
+                const auto result = icmp_echo_over(kind, address, options);
+                EXPECT_TRUE(result.ok()) << result.error();
+            }
         }
     });
 }
@@ -129,17 +158,17 @@
         const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         // Opened before any echo is sent, so that the requests queue up here until they are read.
         ASSERT_GE(sniffer, 0);
-        for (const auto kind : {IcmpSocketKind::Raw, IcmpSocketKind::Datagram}) {
-            SCOPED_TRACE(kind == IcmpSocketKind::Raw ? "raw" : "datagram");
+        for (const auto& [name, kind, options] : kCases) {
+            SCOPED_TRACE(name);
             if (kind == IcmpSocketKind::Datagram) {
                 ASSERT_TRUE(write_sysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
             }
-            ASSERT_TRUE(icmp_echo_over(kind, kLoopback4, kOptions).ok());
+            ASSERT_TRUE(icmp_echo_over(kind, kLoopback4, options).ok());
             bool seen = false;
             std::uint8_t packet[256];
-            // Loopback delivers both request and reply to this socket. The first round stops at
-            // its request, so its reply may still be queued when the second round starts; the loop
-            // skips it.
+            // Loopback delivers both request and reply to this socket. Each round stops at its
+            // request, so its reply may still be queued when the next round starts; the loop skips
+            // it.
             while (!seen) {
                 pollfd p{sniffer, POLLIN, 0};
                 ASSERT_EQ(::poll(&p, 1, 1000), 1) << "no request seen";
@@ -154,13 +183,16 @@
                     continue;  // the reply
                 }
                 seen = true;
-                EXPECT_EQ(packet[8], 128);          // time to live
+                EXPECT_EQ(packet[8], options.ttl);  // time to live
                 EXPECT_EQ(packet[6] & 0x40, 0x40);  // don't fragment
                 EXPECT_EQ(packet[1], 0);            // type of service
                 EXPECT_EQ(header, 20u);             // no IP options
-                // 20 + 8 + 4 = 32 bytes: both headers and the four payload bytes, with no padding.
-                EXPECT_EQ(static_cast<std::size_t>(n), header + 8 + 4);
-                EXPECT_EQ(std::memcmp(packet + header + 8, "\x01\x02\x03\x04", 4), 0);
+                // Both headers and the payload, with no padding: 20 + 8 + 4 = 32 bytes for
+                // kOptions and 20 + 8 + 5 = 33 bytes for kOtherOptions.
+                EXPECT_EQ(static_cast<std::size_t>(n), header + 8 + options.payload.size());
+                EXPECT_EQ(std::memcmp(packet + header + 8, options.payload.data(),
+                                      options.payload.size()),
+                          0);
             }
         }
         ::close(sniffer);
@@ -174,17 +206,19 @@
         ASSERT_TRUE(write_sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
         ASSERT_TRUE(write_sysctl("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1"));
         ASSERT_TRUE(write_sysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
-        for (const auto kind : {IcmpSocketKind::Raw, IcmpSocketKind::Datagram}) {
+        for (const auto& [name, kind, options] : kCases) {
+            SCOPED_TRACE(name);
             for (const auto& address : {kLoopback4, kLoopback6}) {
                 const auto started = std::chrono::steady_clock::now();
-                const auto result = icmp_echo_over(kind, address, kOptions);
+                const auto result = icmp_echo_over(kind, address, options);
                 const auto took = std::chrono::steady_clock::now() - started;
                 ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error(), "no reply within 1000 ms");
-                // The lower bound catches giving up early; the upper one leaves room for a slow
-                // machine.
-                EXPECT_GE(took, 1000ms);
-                EXPECT_LT(took, 3s);
+                EXPECT_EQ(result.error(),
+                          "no reply within " + std::to_string(options.timeout.count()) + " ms");
+                // The lower bound catches giving up early, as a fixed wait of 1000 ms would with
+                // kOtherOptions; the upper one leaves room for a slow machine.
+                EXPECT_GE(took, options.timeout);
+                EXPECT_LT(took, options.timeout + 2s);
             }
         }
     });
